The clock tests leave much of the unit's date and time handling unproved. Local time is checked at a single westward UTC offset, and only the year of the stored UTC record is compared. The flight start stamp is tested only with UTC and local time equal, so a stamp taken from UTC would pass. The day-by-day calendar walk always uses minute 1 and second 1.

Please cover eastward and extreme offsets, month and year ends, the 2038 boundary, 1 March 2100, varied times of day, and the value and ordering of local-time stamps. Keep the existing expectations.

The clock has two stages that matter here. `rtc_set_utc` takes a UTC record and derives `g_utc_time`, `g_utc_seconds` and `g_local_time`, using `g_settings.utc_offset`. Then `log_flight_start` packs the local time into `g_flight_entry.start_stamp`. The tests touch both stages, but each one holds an input constant where a mistake would show itself.

The stamp is the clearest case. The loop passes `c.local` straight to `rtc_set_utc`, and its comment says that the offset is 0, so local time equals UTC. If `log_flight_start` read `g_utc_time` instead of `g_local_time`, the loop would still pass. The test claims to pin the local time, but its inputs cannot tell the two records apart.

An example shows the difference. Take 23:30 UTC on 31 December 2019 with an offset of 60 minutes. Local time is 00:30 on 1 January 2020, so the stamp has to be 12028320 + 30, which is 12028350. A stamp built from UTC would be 0, because that date lies before 2020. The present inputs never create this situation. The reverse case, 00:30 UTC on 1 January 2020 with an offset of -60, must give 0, and a UTC stamp would give 12028350.

I put these in a separate test rather than adding an offset column to the existing stamp table. That table documents the packing itself and reads well with local times as its inputs. The new test has a different subject, namely which of two dates is packed, so every row places UTC and local time on different days. Besides the two rows around 2020, one row crosses from 29 February to 1 March 2024, and another crosses back.

The local time test has a similar weakness. It uses one offset, -90, and one instant. It compares only the year of `g_utc_time`, and it never looks at the second of `g_local_time`. A sign error would be caught there, but a fault that appears only when local time runs ahead into the next day, month or year would not. I turn the test into a table of UTC record, offset, expected local record and expected UTC seconds. The -90 case stays as one row with the same expectations.

The other rows cover an offset of 0 in the middle of a day, a step forward over New Year, a step onto 29 February 2024, and a step back into February 2023, which has 28 days. Two more rows use `UTC_OFFSET_LIMIT` in both directions. The settings header gives that limit as 780 minutes, so I use the constant instead of repeating the number. For instance, 11:00 UTC on 29 February 2024 plus 780 minutes is exactly 00:00 on 1 March, and 12:59:59 UTC on 1 March minus 780 minutes is 23:59:59 on 29 February.

Comparing whole records needs some care with the year. `make` produces years since 1900, which is what `rtc_set_utc` expects, but the clock's own records hold the full year afterwards. The present test shows this by expecting 2020 in `g_utc_time.year`. I therefore add a small helper that turns a `make` record into its full-year form, and then `expect_same` can compare all six fields. Writing 2020 in some columns and a count from 1900 in others would invite mistakes in the table.

The offset and the time also have to be set in the right order, because the local record is derived when `rtc_set_utc` runs. A second helper sets the offset first and then the time. The existing stamp loop uses it with an explicit 0, so the assumption in its comment is visible in the call and no longer rests on what the defaults contain.

I leave `g_local_seconds` out of the expectations. The header declares it, but its description of `rtc_set_utc` promises the UTC seconds and the local time without naming that variable. It is probably updated in the same call, but a test should rest on a stated promise, and the full local record already proves that the offset is applied.

In the calendar walk, the time of day is 3661 seconds plus a multiple of 3600. That varies the hour between 1 and 23, but the minute and the second are always 1, and hour 0 is never reached. Day 0 is checked at 01:01:01 and day 1 at 02:01:01. I replace the expression with `day * 7919 % 86400`. Day 0 then falls at 00:00:00 and day 1 at 02:11:59. Since 7919 shares no factor with 86400, the steps do not settle into a short cycle, and over the whole walk each hour, minute and second value occurs. A nested loop over many times for each day would also work, but it would multiply the work and the indentation for little gain.

The fixed conversion table gets two neighbouring seconds in 2038, 2147483647 and 2147483648. They are 03:14:07 and 03:14:08 on 19 January. The 2099 row already needs more than 31 bits, so I expect both to pass. What they add is a precise failure message if a signed type ever slips into the conversion. The comment above the table lists what its cases cover, so it has to mention them.

For 2100, the test shows that 29 February exists and converts back, but it says nothing about the day after. A conversion could accept the leap day and still give 1 March the same count. The header states that every fourth year is a leap year, so 1 March 2100 must be 86400 seconds after the leap day, and that count must convert back to 1 March. I add both checks at the same hour, 06:00, so the difference is exactly one day.

The stamp is also meant to sort flights, although it is not a true count of minutes. The header says that it orders correctly, and the packing gives each month 32 days and each year 13 months, which leaves gaps. An ordering test starts flights at increasing local times, including both sides of a leap February, a common February and a year end, and requires each stamp to exceed the previous one. By the packing rule, the last minute of 2020 is 599039 above that year's base and the first minute of 2021 is 599040 + 47520 above it, so the order holds.

Finally, the test of the start values checks the altitude, speed, timers and pilot, but not the stamp stored with them. I set its clock to 22:45 UTC on 31 July 2022 with an offset of 120 minutes, which is 00:45 local time on 1 August, and expect the matching stamp in the same entry. The file already uses `std::string` and `std::to_string` without including `<string>` itself. As the new messages lean on them further, I include that header directly. All of the new expectations follow from the existing checks and the documented rules, so the firmware needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "unitdata/air_data.h"
 #include "unitdata/flight_log.h"
@@ -16,6 +17,20 @@
     // Fields are given in the initialiser order second, minute, hour, day, month, year. The year
     // is kept as years since 1900, the same count that struct tm uses.
     return DateTime{uint8_t(second), uint8_t(minute), uint8_t(hour), uint8_t(day), uint8_t(month), uint16_t(year - 1900)};
+}
+
+DateTime with_full_year(DateTime t)
+{
+    // The clock's own records hold the full year, where make() counts from 1900.
+    t.year = uint16_t(t.year + 1900);
+    return t;
+}
+
+void set_clock(const DateTime &utc, int offset)
+{
+    // The offset is in minutes. It goes first, because rtc_set_utc derives the local time from it.
+    g_settings.utc_offset = int16_t(offset);
+    rtc_set_utc(utc);
 }
 
 void expect_same(const DateTime &a, const DateTime &b, const std::string &what)
@@ -34,12 +49,15 @@
 {
     struct Case { DateTime t; uint32_t seconds; };
     // Each count is seconds since 00:00 UTC on 1 January 1970. The cases cover the epoch, the day
-    // after a leap February, the last second of a leap day and the last second of 2099.
+    // after a leap February, the last second of a leap day, the seconds either side of 2^31 in
+    // 2038 and the last second of 2099.
     const Case cases[] = {
         {make(1970, 1, 1), 0},
         {make(2000, 3, 1), 951868800},
         {make(2020, 6, 8, 12), 1591617600},
         {make(2024, 2, 29, 23, 59, 59), 1709251199},
+        {make(2038, 1, 19, 3, 14, 7), 2147483647},
+        {make(2038, 1, 19, 3, 14, 8), 2147483648u},
         {make(2099, 12, 31, 23, 59, 59), 4102444799u},
     };
     for (auto c : cases) {
@@ -55,7 +73,9 @@
     // Walks day by day from the epoch until gmtime_r reaches 2100 (tm_year 200). For each day it
     // compares both conversions with the host's gmtime_r and timegm.
     for (int64_t day = 0;; day++) {
-        time_t secs = time_t(day * 86400 + 3661 + (day % 23) * 3600);   // vary the time of day too
+        // The time of day moves on by 7919 s a day. 7919 shares no factor with 86400, so the walk
+        // meets every value of the hour, the minute and the second.
+        time_t secs = time_t(day * 86400 + day * 7919 % 86400);
         struct tm tm {};
         gmtime_r(&secs, &tm);
         if (tm.tm_year >= 200)
@@ -82,6 +102,11 @@
     DateTime back{};
     rtc_secs_to_datetime(s, back);
     expect_same(back, leap_day, "29 February 2100");
+    // 1 March follows one day after the leap day, so the two dates never share a count.
+    DateTime march = make(2100, 3, 1, 6);
+    EXPECT_EQ(rtc_datetime_to_secs(march), s + 86400);
+    rtc_secs_to_datetime(s + 86400, back);
+    expect_same(back, march, "1 March 2100");
 }
 
 TEST(DateTime, DamagedMonthStaysInsideTheTable)
@@ -95,17 +120,26 @@
 TEST(DateTime, LocalTimeFollowsTheUtcOffset)
 {
     cfg_set_defaults();
+    struct Case { DateTime utc; int offset; DateTime local; uint32_t utc_seconds; };
     // The offset is in minutes. With -90, 01:00 UTC on 1 January 2020 (1577840400 s) becomes 23:30
-    // on 31 December 2019 local time.
-    g_settings.utc_offset = -90;
-    rtc_set_utc(make(2020, 1, 1, 1, 0, 0));
-    EXPECT_EQ(g_utc_time.year, 2020);
-    EXPECT_EQ(g_utc_seconds, 1577840400u);
-    EXPECT_EQ(g_local_time.year, 2019);
-    EXPECT_EQ(g_local_time.month, 12);
-    EXPECT_EQ(g_local_time.day, 31);
-    EXPECT_EQ(g_local_time.hour, 23);
-    EXPECT_EQ(g_local_time.minute, 30);
+    // on 31 December 2019 local time. The other cases cross a year end eastwards, step into and
+    // out of a February, and use the largest offset either way.
+    const Case cases[] = {
+        {make(2020, 6, 8, 12, 34, 56), 0, make(2020, 6, 8, 12, 34, 56), 1591619696},
+        {make(2020, 1, 1, 1), -90, make(2019, 12, 31, 23, 30), 1577840400},
+        {make(2019, 12, 31, 23, 30, 15), 60, make(2020, 1, 1, 0, 30, 15), 1577835015},
+        {make(2024, 2, 28, 23, 15), 345, make(2024, 2, 29, 5), 1709162100},
+        {make(2023, 3, 1, 2), -210, make(2023, 2, 28, 22, 30), 1677636000},
+        {make(2024, 2, 29, 11), UTC_OFFSET_LIMIT, make(2024, 3, 1), 1709204400},
+        {make(2024, 3, 1, 12, 59, 59), -UTC_OFFSET_LIMIT, make(2024, 2, 29, 23, 59, 59), 1709297999},
+    };
+    for (auto c : cases) {
+        const std::string what = std::to_string(c.utc_seconds) + " s, offset " + std::to_string(c.offset);
+        set_clock(c.utc, c.offset);
+        EXPECT_EQ(g_utc_seconds, c.utc_seconds) << what;
+        expect_same(g_utc_time, with_full_year(c.utc), what + ", UTC");
+        expect_same(g_local_time, with_full_year(c.local), what + ", local");
+    }
 }
 
 TEST(FlightStart, StampPacksTheLocalTimeOnceTheClockIsSet)
@@ -123,16 +157,54 @@
     };
     cfg_set_defaults();
     for (auto c : cases) {
-        rtc_set_utc(c.local);   // UTC offset 0: local = UTC
+        set_clock(c.local, 0);   // UTC offset 0: local = UTC
         log_flight_start();
         EXPECT_EQ(+g_flight_entry.start_stamp, c.stamp) << g_local_time.year << "-" << int(g_local_time.month);
     }
 }
 
+TEST(FlightStart, StampTakesTheLocalSideOfADateChange)
+{
+    struct Case { DateTime utc; int offset; uint32_t stamp; };
+    // UTC and local time lie on different days in every case. In the first two they also lie on
+    // different sides of 2020, so only the local date decides whether there is a stamp.
+    const Case cases[] = {
+        {make(2019, 12, 31, 23, 30), 60, 12028320 + 30},
+        {make(2020, 1, 1, 0, 30), -60, 0},
+        {make(2024, 2, 29, 20), 330, 30 + 1 * 60 + 1 * 1440 + 3 * 46080 + 24 * 599040},
+        {make(2024, 3, 1, 0, 10), -20, 50 + 23 * 60 + 29 * 1440 + 2 * 46080 + 24 * 599040},
+    };
+    cfg_set_defaults();
+    for (auto c : cases) {
+        set_clock(c.utc, c.offset);
+        log_flight_start();
+        EXPECT_EQ(+g_flight_entry.start_stamp, c.stamp) << g_utc_seconds << " s, offset " << c.offset;
+    }
+}
+
+TEST(FlightStart, LaterStartsGetLargerStamps)
+{
+    // The stamp is no true count of minutes, but it has to order flights, also from the last
+    // minute of a month or a year to the first minute of the next.
+    const DateTime starts[] = {
+        make(2020, 1, 1), make(2020, 2, 29, 23, 59), make(2020, 3, 1), make(2020, 12, 31, 23, 59),
+        make(2021, 1, 1), make(2021, 2, 28, 23, 59), make(2021, 3, 1), make(2099, 12, 31, 23, 59),
+    };
+    cfg_set_defaults();
+    uint32_t previous = 0;
+    for (auto start : starts) {
+        set_clock(start, 0);
+        log_flight_start();
+        EXPECT_GT(+g_flight_entry.start_stamp, previous) << g_utc_seconds << " s";
+        previous = g_flight_entry.start_stamp;
+    }
+}
+
 TEST(FlightStart, RecordsTheStartValues)
 {
     cfg_set_defaults();
     g_settings.pilot_number = 7;
+    set_clock(make(2022, 7, 31, 22, 45), 120);   // 00:45 on 1 August local time
     // The Hobbs start is stored low byte, high byte, then hundredths. The maintenance start is
     // stored as minutes, then the low byte of g_maint_timer.
     g_hobbs_time = 0x1234;
@@ -162,6 +234,7 @@
     EXPECT_EQ(+f.maint_at_start[0], 42);
     EXPECT_EQ(+f.maint_at_start[1], 0x89);
     EXPECT_EQ(+f.pilot, 7);
+    EXPECT_EQ(+f.start_stamp, uint32_t(45 + 1 * 1440 + 8 * 46080 + 22 * 599040));
     g_flight_log_count = 12;
     // Erasing the flight log sets its count back to zero.
     log_flight_log_erase();
